The reopening fuzz harness only ever opens the day's file over freshly constructed totals. A reopening that wrongly reset the cells to their starting texts or colours would look the same as one that left them alone, so it would go unnoticed. Have each input also opened over a day already under way, with figures entered and cells coloured, and hold it to the same promises. Keep the checks on fresh totals as they are.

The harness builds `start` as a default `DayTally`, opens the file into a second default `DayTally`, and compares the two. That makes the checks about things left alone weak. When `fields.size() < 11`, `tally == start` holds if `openTotals` touched nothing, but it also holds if `openTotals` reset every cell to its default. The saturated-fat check has the same blind spot, because writing the default back into those cells is indistinguishable from not writing at all. A user can open totals when cells already hold figures, so that state deserves the same scrutiny.

I want the same promises checked from a second starting point, so the checks should take their starting totals as a parameter. `checkOpening` does that: it copies `start` into `tally`, opens the file and runs the existing comparisons. The fuzz entry point keeps writing the file and splitting the fields, then calls `checkOpening` once with `DayTally()` and once with the day under way. I prefer this to a separate block of assertions for the second state, because two sets of checks would drift apart. I also don't want an input byte to choose the state: the input is the file's content, and taking a byte from it would change what existing inputs mean and test only one state per input.

The day under way comes from `dayUnderWay`. It gives `TotalSatFatCalories` the text "90", because that cell reads "N/A" until a deletion writes it, and any other text exposes a reset. The fat, carbohydrate and protein calories are 450, 800 and 300. Setting `TodayCalories` recomputes it from those three totals, so I set it after them and with their sum, 1550. Today's calories are green and the cholesterol percent is red, so a reopening that put either back to the standard colour would contradict the header comment's promise about colours.

Take an input of one field, `12-04-2026`. Today both tallies are default, so a reopening that cleared everything would still satisfy `tally == start`. With the day under way, `start` holds "90" in `TotalSatFatCalories`, and a cleared `tally` would hold "N/A", so the comparison fails and the run stops. With `12-04-2026,90,0,160,40,10,2,40,10,15,3` there are eleven fields and the saturated-fat check runs. Today it compares "N/A" with "N/A" even if the cell was rewritten with that text. Over the day under way it compares against "90", so that rewrite is caught.

The second state should not demand anything new of the program. `openTotals` is documented to change nothing for a short file and to return nothing to the standard colour, whatever the cells held before. Opening twice should also settle after the first opening, because the values it writes probably depend only on the file. A calorie total out of range ends both openings at the same point, leaving the earlier figures in the remaining cells.

`checkOpening` returns `void`, so its early exit becomes a plain `return` and the final `return 0` moves to the entry point. That early exit now ends only one of the two checks, so a short file is tried against both states. The cost is two more openings per input with at least eleven fields and one more for a shorter one, while the file is still written once. The header comment should say that the promises cover both starting points.

@@ -2,7 +2,8 @@
 // Reopening the day's totals from any bytes the day's file may hold: fewer
 // than eleven fields change nothing; otherwise the grams come back as
 // written, the saturated-fat cells never, colours only turn red (today's
-// also green), and a second opening changes nothing more.
+// also green), and a second opening changes nothing more. All of it holds
+// over fresh totals and over those of a day already under way.
 
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +17,23 @@
 #include "tally/totalsfile.h"
 
 using Fuzz::require;
+
+// A day under way: figures entered, the saturated-fat calories written as
+// by a deletion, today's calories green and the cholesterol percent red.
+static DayTally dayUnderWay()
+{
+    DayTally tally;
+    tally.setText(DayTally::TotalFatCalories, QStringLiteral("450"));
+    tally.setText(DayTally::TotalSatFatCalories, QStringLiteral("90"));
+    tally.setText(DayTally::TotalCarbCalories, QStringLiteral("800"));
+    tally.setText(DayTally::TotalProteinCalories, QStringLiteral("300"));
+    tally.setText(DayTally::TodayCalories, QStringLiteral("1550"));
+    tally.setColour(DayTally::TodayCalories, CellColour::Green);
+    tally.setColour(DayTally::CholesterolPercent, CellColour::Red);
+    return tally;
+}
+
+static void checkOpening(const DayTally &start, const Clock &clock, const QTemporaryDir &dir, const QStringList &fields);
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -31,12 +49,21 @@
     for (std::optional<QString> field; fields.size() < 11 && (field = reader.next());)
         fields += *field;
 
-    const DayTally start;
-    DayTally tally;
+    static const DayTally underWay = dayUnderWay();
+    checkOpening(DayTally(), clock, dir, fields);
+    checkOpening(underWay, clock, dir, fields);
+    return 0;
+}
+
+// Opens the day's file over the totals in start and checks the outcome.
+// fields holds the file's first eleven fields, or fewer where it has fewer.
+static void checkOpening(const DayTally &start, const Clock &clock, const QTemporaryDir &dir, const QStringList &fields)
+{
+    DayTally tally = start;
     openTotals(tally, clock, dir.path());
     if (fields.size() < 11) {
         require(tally == start, "a file of fewer than eleven fields changes nothing");
-        return 0;
+        return;
     }
     for (const DayTally::Cell cell : {DayTally::TotalSatFatCalories, DayTally::SatFatPercent})
         require(tally.cell(cell) == start.cell(cell), "the saturated-fat cells are left alone");
@@ -53,5 +80,4 @@
     DayTally again = tally;
     openTotals(again, clock, dir.path());
     require(again == tally, "opening twice gives what opening once gave");
-    return 0;
 }
